The upgrade decision orders versions wrongly once a piece reaches 100. An installed 1.2.100 passes a lowest version of 1.3.0, and an installed 1.3.0 is forced to upgrade when the lowest version is 1.2.150, which leaves that player no way into the game.

The installed version should be compared with the document's lowest and newest versions piece by piece, the most significant first. Results for versions with pieces from 0 to 99 must stay as they are, and so must the values of `versionCode`. Reading the remote settings should also be separate from choosing the upgrade, because `decide()` mixes the two today.

The fault is in how `decide()` orders versions. It turns the installed version, `lownumber` and `number` into single integers with `versionCode` and compares those integers. The code weighs the three pieces by 10000, 100 and 1, so it orders versions correctly only while the second and third pieces stay between 0 and 99. From 100 upwards a piece spills into the weight of the piece before it.

Take an installed version of 1.2.100 and a lowest version of 1.3.0. The installed code is 10000 + 200 + 100, which is 10300, and the lowest code is 10000 + 300 + 0, also 10300. The test `installed < lowest` is false, so an installation that the server wants blocked gets through. If `number` is 1.3.0 as well, `installed < newest` is also false, and the player does not even get the suggestion.

The opposite direction is worse. With 1.3.0 installed and a lowest version of 1.2.150, the codes are 10300 and 10350, so the forced branch runs. The player has the newer version, yet the continuation is not called and the message leads only to the store. A patch number of 150 is not exotic if a build counter is used as the third piece, so I treat this as a real gap.

Compared piece by piece, both cases come out right. {1, 2, 100} is less than {1, 3, 0} because 2 is less than 3 in the second place, so the first player is forced to upgrade. {1, 3, 0} is not less than {1, 2, 150}, for the same reason the other way round, so the second player is not blocked.

The smallest fix would be larger weights inside `versionCode`, but I rule that out. The function is public, its header documents 1.2.3 as 10203, and the unit tests check its results against a table. Larger weights would also only move the limit: a piece may count up to `kMaxVersionPiece`, which is 1e12, and three pieces of that range do not fit into one 64-bit integer. The comparison therefore has to work on the pieces themselves.

So I want the splitting as a step of its own, `parseVersion`, which returns a `std::array` of three `std::int64_t`. The array's `operator<` is already lexicographic, so no comparison has to be written by hand. `versionCode` then becomes the weighted sum over the same pieces. Its results do not change, and only one piece of code decides what counts as a piece.

The parsing rules carry over exactly. A piece that is missing or not a finite number counts 0, a fraction is truncated, and a finite piece is clamped to `kMaxVersionPiece` in either direction. The present loop also tests `start <= version.size()`. That test is redundant, because `start` is either 0 or one past a dot that was found, so it is at most the size. For "1." the second piece is the empty text, which converts to 0, as it does now.

The clamp is still needed although the comparison no longer multiplies anything. A server's "1e30" is finite but does not fit into `std::int64_t`, and converting it unclamped would be undefined behaviour. `versionCode` also still depends on the limit to keep its sum inside 64 bits. I keep the comment about overflow next to the clamp and leave the remark about the sum at `versionCode`.

The second part of the work is the shape of `decide()`. In one run of statements it looks up attributes, writes `GameConfig`, may clear the local store, parses versions and picks a message. I want three steps: read what the document says into a plain `RemoteSettings`, apply it, and let a small function, `judge`, turn the installed version and those settings into a `Verdict`. The rule that matters most is then a few lines without side effects.

These helpers belong in the anonymous namespace. New private members would need the header, and nothing outside has a use for them. `RemoteSettings` copies its values out of the document, so neither the comparison nor the messages depend on the tree. The `data` member itself has to stay, since `appUrl()` reads from it on request and `ShareSdkManage.cpp` calls that for its link.

Reading several attributes of one element also makes the lookup worth splitting. `attr` at present searches the whole tree for each attribute, so the `version` element is searched for up to four times in one check. With `element` finding the node and `attr` reading from it, each element is searched for once per check. The first element of the name still counts, even when it lacks the attribute, and a null handle still yields an empty text. `appUrl()` has to follow the new signature and returns the same text as before.

The order of effects needs care. The bulletin is set first, then the erase order runs, then `infoURL` is set, and the installed version is read after that; I keep this sequence. The bulletin is still emptied when `stat` is not 1, because the field in `RemoteSettings` starts empty. `msgnew` is now converted even when the installed version is current. That conversion has no side effect, and it keeps `toInt32`, so a value such as 1.9 still counts as 1.

A missing `lownumber` or `number` gives {0, 0, 0}, and no ordinary version is below that, so a document without a version element still blocks nothing. A shorter text is filled with zeros, so 1.3 and 1.3.0 remain equal. For pieces from 0 to 99 the weighted code and the array order agree, because the lower pieces together never reach the weight of the next one. Only versions outside that range get a different decision. A negative piece is now compared in its own place too, instead of borrowing from the piece before it.

The tests should pin the two crossing cases through `checkVersion`: 1.2.100 against a lowest version of 1.3.0 must not call the continuation, and 1.3.0 against 1.2.150 must call it. A third case with 1.2.100 installed, `number` at 1.3.0, `msgnew` at 1 and no lowest version should give the suggestion. The existing table for `versionCode` should pass as it stands, and it is worth having 1.2.100 as 10300 in it, to show that the code deliberately keeps its meaning while the decision no longer relies on it.

@@ -4,11 +4,13 @@
  * a document already held, goes straight to decide(). An attempt ends in loaded() or in the stall
  * timer; both send failures to failed(), whose message carries the retry, while a parsed reply
  * re-enters checkVersion(). request_ is nonzero only while an attempt runs, which keeps a second
- * one from starting beside it.
+ * one from starting beside it. decide() copies the settings out of the document, applies them and
+ * then acts on the verdict of judge(), which compares versions piece by piece.
  */
 #include "pelmo/phoneUtil/CheckFileVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 #include <string>
@@ -34,12 +36,69 @@
 
 void log(const std::string& line) { rt::platform().debugLog("CheckFileVersion: " + line); }
 
-// The attribute of the first element of that name at any depth; "" when either is missing.
-rt::String attr(const pugi::xml_document& doc, const char* element, const char* name) {
+// The first element of that name at any depth; a null handle when there is none.
+pugi::xml_node element(const pugi::xml_document& doc, std::string_view name) {
+    return doc.find_node([&](pugi::xml_node x) { return std::string_view(x.name()) == name; });
+}
+
+// The attribute of an element; "" when either is missing.
+rt::String attr(pugi::xml_node node, const char* name) {
     // pugixml hands back null handles instead of failing, so a missing element or attribute flows
     // through to an empty string without checks.
-    pugi::xml_node n = doc.find_node([&](pugi::xml_node x) { return std::string_view(x.name()) == element; });
-    return rt::fromUtf8(n.attribute(name).value());
+    return rt::fromUtf8(node.attribute(name).value());
+}
+
+// The three pieces of a version, the most significant first, so that < orders versions.
+using VersionPieces = std::array<std::int64_t, 3>;
+
+// "1.2.3" -> {1, 2, 3}; a missing or non-numeric piece is 0, later pieces are ignored.
+VersionPieces parseVersion(const rt::String& text) {
+    constexpr double kMax = CheckFileVersion::kMaxVersionPiece;
+    VersionPieces pieces{};
+    std::size_t start = 0;
+    for (std::int64_t& piece : pieces) {
+        const std::size_t dot = text.find(u'.', start);
+        const bool last = dot == rt::String::npos;
+        const double n = rt::stringToNumber(text.substr(start, last ? rt::String::npos : dot - start));
+        // A server's "1e30" must not overflow the piece: it counts at most kMaxVersionPiece either way.
+        if (std::isfinite(n)) piece = std::int64_t(std::clamp(std::trunc(n), -kMax, kMax));
+        if (last) break;
+        start = dot + 1;
+    }
+    return pieces;
+}
+
+// What a check takes from the document.
+struct RemoteSettings {
+    rt::String bulletin;  // "" unless the document switches the bulletin on
+    rt::String infoUrl;
+    bool clearLocalData = false;
+    VersionPieces lowest{};  // below it an upgrade is required
+    VersionPieces newest{};
+    bool suggestNewest = false;  // whether an older version gets the suggestion
+};
+
+RemoteSettings readSettings(const pugi::xml_document& doc) {
+    const pugi::xml_node bulletin = element(doc, "bulletin");
+    const pugi::xml_node version = element(doc, "version");
+    RemoteSettings s;
+    if (rt::stringToNumber(attr(bulletin, "stat")) == 1) s.bulletin = attr(bulletin, "url");
+    s.infoUrl = attr(element(doc, "request"), "qunUrl");
+    s.clearLocalData = attr(version, "isClearLocalData") == u"true";
+    // A missing attribute gives 0.0.0, so a document without a version element blocks nothing and
+    // the start goes on.
+    s.lowest = parseVersion(attr(version, "lownumber"));
+    s.newest = parseVersion(attr(version, "number"));
+    s.suggestNewest = rt::toInt32(rt::stringToNumber(attr(version, "msgnew"))) == 1;
+    return s;
+}
+
+enum class Verdict { GoOn, Suggest, Force };
+
+Verdict judge(const VersionPieces& installed, const RemoteSettings& s) {
+    if (installed < s.lowest) return Verdict::Force;
+    if (installed < s.newest && s.suggestNewest) return Verdict::Suggest;
+    return Verdict::GoOn;
 }
 
 }  // namespace
@@ -62,24 +121,16 @@
 }
 
 // Each piece is weighted 10000, 100 and 1, so "2.5" gives 20500. With every piece held to 1e12 the
-// sum stays near 1e16, well inside 64 bits.
+// sum stays near 1e16, well inside 64 bits. A piece of 100 or more spills into the one before it
+// ("1.2.100" and "1.3.0" both give 10300), so decide() compares the pieces and not this code.
 std::int64_t CheckFileVersion::versionCode(const rt::String& version) {
-    std::int64_t piece[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (int i = 0; i < 3 && start <= version.size(); ++i) {
-        std::size_t dot = version.find(u'.', start);
-        rt::String text = version.substr(start, dot == rt::String::npos ? rt::String::npos : dot - start);
-        double n = rt::stringToNumber(text);
-        // A server's "1e30" must not overflow the code: a piece counts at most kMaxVersionPiece either way.
-        n = std::isfinite(n) ? std::clamp(std::trunc(n), -kMaxVersionPiece, kMaxVersionPiece) : 0;
-        piece[i] = std::int64_t(n);
-        if (dot == rt::String::npos) break;
-        start = dot + 1;
-    }
+    const VersionPieces piece = parseVersion(version);
     return piece[0] * 10000 + piece[1] * 100 + piece[2];
 }
 
-rt::String CheckFileVersion::appUrl() const { return data ? attr(*data, "request", "appUrl") : rt::String(); }
+rt::String CheckFileVersion::appUrl() const {
+    return data ? attr(element(*data, "request"), "appUrl") : rt::String();
+}
 
 void CheckFileVersion::checkVersion(std::function<void()> callBack) {
     // An empty argument must not wipe the remembered continuation: loaded() calls back in here
@@ -147,24 +198,17 @@
 // Runs on every check once the document is held. The settings and the erase order are applied
 // before the version comparison, so the continuation already sees them.
 void CheckFileVersion::decide() {
-    const pugi::xml_document& doc = *data;
-    if (rt::stringToNumber(attr(doc, "bulletin", "stat")) == 1)
-        GameConfig::bulletin = attr(doc, "bulletin", "url");
-    else
-        GameConfig::bulletin = u"";
-    if (attr(doc, "version", "isClearLocalData") == u"true") LocalStoreManager::clearAll();
-    GameConfig::infoURL = attr(doc, "request", "qunUrl");
-
-    const std::int64_t installed = versionCode(rt::platform().app().version());
-    // A missing attribute gives code 0, so a document without a version element blocks nothing and
-    // the start goes on.
-    const std::int64_t lowest = versionCode(attr(doc, "version", "lownumber"));
-    const std::int64_t newest = versionCode(attr(doc, "version", "number"));
+    const RemoteSettings settings = readSettings(*data);
+    GameConfig::bulletin = settings.bulletin;
+    if (settings.clearLocalData) LocalStoreManager::clearAll();
+    GameConfig::infoURL = settings.infoUrl;
+
+    const Verdict verdict = judge(parseVersion(rt::platform().app().version()), settings);
     // Below the lowest version the continuation is not called; the message leads only to the
-    // store. For example, installed 1.2.3 (10203) against lowest 1.3.0 (10300) ends here.
-    if (installed < lowest) {
+    // store. For example, installed 1.2.100 against lowest 1.3.0 ends here.
+    if (verdict == Verdict::Force) {
         MsgManager::show(kForced, nullptr, [this] { goStore(); });
-    } else if (installed < newest && rt::toInt32(rt::stringToNumber(attr(doc, "version", "msgnew"))) == 1) {
+    } else if (verdict == Verdict::Suggest) {
         MsgManager::confirm(
             kSuggested, nullptr, [this] { goStore(); },
             [this] {
